The release manifest can be read from a whole text or from a byte source that delivers it piece by piece, but the record tests exercise only the whole-text read. A fault that appears only when a key or number is split between two pieces would go unnoticed, and so would a lost source error. The tests should hold the streamed manifest read to the same accepted documents, refusals and message starts as the whole-text read. They should also check the reported position of a repeated key, and that a failing source's own text comes back unaltered.

ReleaseManifest has two deserialize overloads. One takes a std::string_view, the other takes a platform::JsonByteSource, which the reader calls repeatedly for the next bytes. The header promises that the second behaves like the first while the bytes stream in, and that a failing source gives its own error text. The tests I am changing only ever pass text, so nothing in them backs either promise.

The central place is expect_cases. It calls Record::deserialize(c.json) once per case, and c.json is a std::string, so the text overload is always chosen. expect_record_readers_follow does the same for the JSON case lists: it passes document directly, or wrapped by manifest_with inside an unknown "notes" member, and both are strings.

That matters because streaming adds a class of fault that text cannot show. A reader that pulls bytes has to carry its state from one pull to the next, in the middle of a key, a number or a multi-byte character. It also has to keep counting lines and columns across pulls, and it has to tell the end of the document from a failure of the source.

The first thing I need is a source whose behaviour the test controls. source_of holds the text and an offset, and each call copies at most the smaller of the piece size and the capacity the reader offers. std::string::copy already stops at the end of the string, so the last piece is simply shorter. Once the text is used up, every further call returns the ending, which defaults to 0, the value JsonByteSource defines as the end. Passing a Failure as the ending turns the same helper into a source that breaks off, so one helper covers both kinds of test.

For the tables I choose reuse over a separate list of streamed cases. A second list would drift from the first as soon as somebody adds a refusal to only one of them. Instead, expect_cases reads each manifest case twice, and both results go through the same check of acceptance or message start. Only ReleaseManifest declares the source overload, so an if constexpr on the record type keeps ArtifactInfo and InstalledRuntimeState compiling exactly as they do now.

To share that check I move it into expect_case, which receives the finished Result. This has one side effect. The ASSERT_FALSE now leaves only expect_case, so a wrongly accepted case no longer ends the whole table, and the remaining cases are still checked. The reason for the ASSERT stands, because error() must not be asked of a successful read, and the helper still returns before that happens. The form argument adds " (streamed)" to a failure message, so one can tell which of the two reads went wrong.

I compare message starts in the table rather than whole messages. That is what the table already does for text, and it keeps the streamed read to the same standard without fixing the wording of the syntax errors, which belongs to the JSON reader. Where an exact position matters, I pin it separately.

The piece size deserves a word. Seven bytes is short enough that piece bounds land inside many names and values, and it keeps the number of calls low when the case lists contain long documents. The test that reads every field goes further and uses three sizes: 1, 7 and 4096. At one byte per piece, the size 18446744073709551615 arrives as twenty separate digits, and it must still come out equal to the value the text read gives. At 4096 the whole document fits in one piece, which covers the simple case. In each run the streamed manifest is compared as a whole with the one from text, using the record's own operator==.

For positions I use a small document, {"schema": 1, followed by a line feed and then a space and "schema": 1}. The text read should report "duplicate field `schema` at line 2 column 9", because the space is column 1, the opening quote is column 2, the six letters take columns 3 to 8 and the closing quote is column 9. Today no check asks what the streamed read says about this document. With seven-byte pieces the line feed is the last byte of the second piece, and the closing quote of the repeated key is the second byte of the fourth piece. A reader that restarted its count at a piece bound would therefore give a different column, and the new test would catch it.

The failing source is tested at three points: before any byte, halfway through a complete manifest, and after its last byte. Each time the error has to equal "the source broke off" exactly, with no position added and no syntax message in its place. The last point is the least obvious one. The object is already closed there, but the reader must still ask for more bytes to learn that only white space follows, so it meets the failure and must not return the manifest.

Beside each of these reads I run the same bytes with an ordinary end. With nothing sent, or with half the manifest, that read must be refused, and with all of it the read must succeed. This shows that the failure at the third point comes from the source and not from the document.

In expect_record_readers_follow, a malformed document must now also be refused when it is streamed, both on its own and inside the skipped "notes" member. I build that wrapped text once per case as skipped, since it is now needed in both branches and for both forms. For a well-formed document the streamed manifest read must succeed or fail as the text read does, and if it fails, its error joins the loop that accepts only record errors. That loop then looks at three reads instead of two, so its comment has to say three. Inside the skipped member, every well-formed value must be accepted when streamed as well.

I deliberately do not check how many times the source is called, or that it is left alone after a fault. The interface says the reader pulls bytes as it needs them, but it does not say how far it may read ahead, and a test on the call count would tie down a buffer size that nobody promises.

Everything the new checks expect is stated by the interface of the two overloads or already required of the text read, so I expect no change outside the tests. If a streamed check does fail, it points at a real difference between the two ways of reading, and the streaming code is the place to mend. The includes grow by the standard headers that the helper and the type check use, plus platform/json_events.h, because JsonByteSource is now named here directly.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
 #include <memory>
 
+#include "platform/json_events.h"
 #include "support/json_cases.h"
 #include "support/test_support.h"
 #include "updater/release_manifest.h"
@@ -40,21 +46,46 @@
   const char* error;  // nullptr: read without error
 };
 
+// The usual piece of a streamed read: short, so that piece bounds fall inside names and values.
+constexpr size_t kPieceBytes = 7;
+
+// Hands out the text in pieces of at most `piece` bytes, then gives `ending` on every further
+// call: 0 for the end of the document, or a failure.
+platform::JsonByteSource source_of(std::string text, size_t piece = kPieceBytes,
+                                   Result<size_t> ending = size_t{0}) {
+  return [text = std::move(text), piece, ending = std::move(ending),
+          sent = size_t{0}](char* buffer, size_t capacity) mutable -> Result<size_t> {
+    if (sent == text.size()) return ending;
+    // copy() stops at the end of the text by itself.
+    size_t count = text.copy(buffer, std::min(piece, capacity), sent);
+    sent += count;
+    return count;
+  };
+}
+
+// Checks one read of a case; `form` follows the case's name in a failure message.
+template <typename Record>
+void expect_case(const ErrorCase& c, const Result<Record>& read, const char* form) {
+  // The message after << is only built when an expectation fails, so read.error() is read only
+  // on a failed read.
+  if (c.error == nullptr) {
+    EXPECT_TRUE(read) << c.what << form << ": " << read.error();
+  } else {
+    // ASSERT ends this helper before error() could be asked of a successful read.
+    ASSERT_FALSE(read) << c.what << form;
+    EXPECT_EQ(read.error().rfind(c.error, 0), 0u) << c.what << form << ": " << read.error();
+  }
+}
+
 // Record must offer a static deserialize(text) that returns Result<Record>; ReleaseManifest,
-// ArtifactInfo and InstalledRuntimeState all do.
+// ArtifactInfo and InstalledRuntimeState all do. The manifest can also be read from a byte
+// source, so its cases are read both ways.
 template <typename Record>
 void expect_cases(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
-    // The message after << is only built when an expectation fails, so read.error() is read only
-    // on a failed read.
-    Result<Record> read = Record::deserialize(c.json);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(read) << c.what << ": " << read.error();
-    } else {
-      // ASSERT ends this helper at the first wrongly accepted case, before error() could be asked
-      // of a successful read.
-      ASSERT_FALSE(read) << c.what;
-      EXPECT_EQ(read.error().rfind(c.error, 0), 0u) << c.what << ": " << read.error();
+    expect_case(c, Record::deserialize(c.json), "");
+    if constexpr (std::is_same_v<Record, ReleaseManifest>) {
+      expect_case(c, Record::deserialize(source_of(c.json)), " (streamed)");
     }
   }
 }
@@ -78,6 +109,14 @@
             (ArtifactInfo{"2.0.0", "https://x/r.zip", "AB", 18446744073709551615u, "r.zip"}));
   EXPECT_EQ(read->launcher.windows_x64, (ArtifactInfo{"1.1.0", "https://x/l.exe", "", 0, ""}));
   EXPECT_EQ(read->launcher.linux_x64, (ArtifactInfo{"1.2.0", "https://x/l", "cd", 7, "vellomar"}));
+
+  // Streamed, the document gives the same manifest, wherever the pieces cut it: single bytes
+  // split every key, every number and the two bytes of ë; 4096 holds the whole document.
+  for (size_t piece : {size_t{1}, kPieceBytes, size_t{4096}}) {
+    Result<ReleaseManifest> streamed = ReleaseManifest::deserialize(source_of(json, piece));
+    ASSERT_TRUE(streamed) << piece << ": " << streamed.error();
+    EXPECT_EQ(*streamed, *read) << piece;
+  }
 
   // The array form of a manifest is read by position: schema, updated_at, changelog, launcher,
   // runtime. A launcher of two nulls leaves both platforms absent, and a runtime of three strings
@@ -231,6 +270,34 @@
   EXPECT_NE(syntax.error().find("line 2"), std::string::npos) << syntax.error();
 }
 
+TEST(ReleaseManifestReader, StreamedReadsReportThePositionOrTheSourcesOwnError) {
+  // Lines and columns are counted across the pieces: the repeated key's closing quote is column 9
+  // of the second line, however the bytes arrive.
+  const std::string repeated = "{\"schema\": 1,\n \"schema\": 1}";
+  const std::string error = "duplicate field `schema` at line 2 column 9";
+  Result<ReleaseManifest> from_text = ReleaseManifest::deserialize(repeated);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error(), error);
+  for (size_t piece : {size_t{1}, kPieceBytes, size_t{4096}}) {
+    Result<ReleaseManifest> streamed = ReleaseManifest::deserialize(source_of(repeated, piece));
+    ASSERT_FALSE(streamed) << piece;
+    EXPECT_EQ(streamed.error(), error) << piece;
+  }
+
+  // A source that fails gives its text alone, without a position: before the first byte, halfway,
+  // and after the last byte, where the reader still has to learn that nothing follows.
+  const std::string whole = manifest_with("{}");
+  for (size_t sent : {size_t{0}, whole.size() / 2, whole.size()}) {
+    const std::string start = whole.substr(0, sent);
+    Result<ReleaseManifest> broken =
+        ReleaseManifest::deserialize(source_of(start, kPieceBytes, fail("the source broke off")));
+    ASSERT_FALSE(broken) << sent;
+    EXPECT_EQ(broken.error(), "the source broke off") << sent;
+    // With an ordinary end after the same bytes, only the whole manifest is read.
+    EXPECT_EQ(ReleaseManifest::deserialize(source_of(start)).ok(), sent == whole.size()) << sent;
+  }
+}
+
 TEST(InstalledRuntimeStateReader, NeedsAllThreeTexts) {
   // All three fields are required strings, and an empty sha256 counts. In the array form, an
   // object where a string belongs is reported as a map. Text of only blanks is a parse error, not
@@ -261,15 +328,17 @@
   for (const testing::JsonCase& c : cases) {
     const std::string& name = c.name;
     const std::string& document = c.document;
+    // A manifest that holds the document in "notes", a member the reader skips.
+    const std::string skipped = manifest_with("{}", kRuntime, "\"notes\": " + document + ", ");
     if (!c.well_formed) {
       ++malformed;
       EXPECT_FALSE(ReleaseManifest::deserialize(document)) << name;
+      EXPECT_FALSE(ReleaseManifest::deserialize(source_of(document))) << name << " (streamed)";
       EXPECT_FALSE(InstalledRuntimeState::deserialize(document)) << name;
       // A malformed value placed in an unknown member must still sink the whole document, so
       // skipping a member still parses it fully.
-      EXPECT_FALSE(ReleaseManifest::deserialize(
-          manifest_with("{}", kRuntime, "\"notes\": " + document + ", ")))
-          << name;
+      EXPECT_FALSE(ReleaseManifest::deserialize(skipped)) << name;
+      EXPECT_FALSE(ReleaseManifest::deserialize(source_of(skipped))) << name << " (streamed)";
       // The same check for the state record, with "x" as the member the reader skips.
       EXPECT_FALSE(InstalledRuntimeState::deserialize(
           R"({"version": "1", "sha256": "", "installed_at": "t", "x": )" + document + "}"))
@@ -277,11 +346,14 @@
     } else {
       ++well_formed;
       Result<ReleaseManifest> manifest = ReleaseManifest::deserialize(document);
+      Result<ReleaseManifest> streamed = ReleaseManifest::deserialize(source_of(document));
       Result<InstalledRuntimeState> state = InstalledRuntimeState::deserialize(document);
-      // Each pointer is null for a read that succeeded, so one loop checks whichever of the two
+      EXPECT_EQ(streamed.ok(), manifest.ok()) << name;
+      // Each pointer is null for a read that succeeded, so one loop checks whichever of the three
       // reads failed.
       for (const std::string* error :
-           {manifest ? nullptr : &manifest.error(), state ? nullptr : &state.error()}) {
+           {manifest ? nullptr : &manifest.error(), streamed ? nullptr : &streamed.error(),
+            state ? nullptr : &state.error()}) {
         if (error == nullptr) continue;
         bool record_error = false;
         for (const char* start : record_errors)
@@ -289,9 +361,8 @@
         EXPECT_TRUE(record_error) << name << ": " << *error;
       }
       // Inside a skipped member every well-formed value is fine.
-      EXPECT_TRUE(ReleaseManifest::deserialize(
-          manifest_with("{}", kRuntime, "\"notes\": " + document + ", ")))
-          << name;
+      EXPECT_TRUE(ReleaseManifest::deserialize(skipped)) << name;
+      EXPECT_TRUE(ReleaseManifest::deserialize(source_of(skipped))) << name << " (streamed)";
     }
   }
 }
